The parse benchmark times only metadata conversion of picture probes. Text files, archive entry texts and the JSON objects that the video and audio scans cut out go through the same metadata code, but their cost is not measured, and neither is the cost of turning down a text that carries no metadata. The figures also do not show whether an input was recognised, so one that is rejected early looks like a fast conversion. Please measure these inputs, with and without metadata, and show the share of documents that gave a result. The existing benchmarks must keep their names and inputs.

The benchmark drives one function, `ai_metadata_from_probe`, and its header comment names three kinds of input: ComfyUI pictures, SD WebUI parameters and NovelAI comments. The program has two more ways into the same parsers. `parse_plain_text_metadata` takes a text held in memory, such as an archive entry. `has_usable_comfyui_metadata` decides whether a JSON object cut out of a video or audio file is kept. Both take a `std::string_view`, so they are easy to time directly.

The more interesting gap is the negative case. A text file or an archive entry can just as well be a log or a settings file, and a byte scan can meet JSON that has nothing to do with image generation. Turning such input down takes time too, and it probably depends on the length of the text, because a search for markers that are not there has to reach the end. If that path became slow, the present figures would not move at all.

There is also a weakness in the loop itself. It passes the result of each conversion straight to `benchmark::DoNotOptimize` and forgets it. Suppose the NovelAI probe stopped being recognised and every call returned an empty optional. The loop would still count 64 documents per round for that one-probe mix and the full number of bytes, and the shorter time would show up as better throughput. Nothing in the output would say that no record came back.

So I want the result looked at before it is dropped. Each conversion goes into a local `record`, which is given to `DoNotOptimize` and then tested, and `found` goes up by one when it holds a value. The local dies at the end of each pass of the inner loop, so its destruction stays inside the timed part, as it is with the temporary today. The extra work is one test and one increment per document, which should be negligible beside a parse.

I report that as a counter called `found`, a share from 0 to 1, rather than failing the benchmark when it drops below 1. A hard failure would need an expectation for each input, and some of the new inputs are supposed to give nothing. For those a share of 0 is the right answer, and a share above 0 is the sign that something is wrong. One counter with the same meaning everywhere is easier to read than a separate rule per case.

The four figures now have to come from two runners, so I put them into a small `report` function. Today `doc_bytes` is `bytes_per_round` divided by `mix.size()`. In `report` it becomes total bytes divided by total documents. For the five-document `BM_Mix` after 10 rounds, the present line computes b / 5, where b is the byte sum of the mix. The new one computes 640 b / 3200, which is the same number. The existing benchmarks therefore keep their `doc_bytes` and only gain `found`.

The text functions need a runner of their own. The probe runner copies the mix 64 times with the timer paused because each conversion takes its probe over. A parser that reads a `std::string_view` leaves its input alone, so `run_texts` can walk the same strings in every iteration with no copies and no pauses. I make it a template over the parser because one function returns an optional record and the other a bool. Both can be tested with a plain `if`, so a single body serves them.

I could wrap these texts in probes and use the existing runner for everything, but that would time `ai_metadata_from_probe` again and not the functions that archives and scans use. The header also says that the two differ: a text file's probe may be read as NovelAI JSON, while an archive text is not. That is why text files do go through the probe runner, as a single `PlainText` chunk with source `FileText`, and archive texts go through `run_texts`.

For the positive inputs I do not want second copies of the ComfyUI and SD WebUI texts, since two copies would drift apart. `chunk_texts` takes a probe and moves its texts out, so `chunk_texts(comfyui_probe(50'000, false))` gives the same prompt graph and workflow that the picture benchmark converts. The picture figure and the text figure then rest on the same bytes. The unlinked variant is the right one here, because each document then holds its prompt texts itself and does not depend on the other one.

For the negative inputs I need two shapes. `log_text` produces plain lines without any of the setting names that SD WebUI writes. Its first line is "entry 0: file 0 of 1000 copied to the backup folder, 0 errors", and the result is cut to exactly the requested size, which is safe because the text is ASCII. `settings_json` produces a complete, valid object with a version and a list of entries. It has to be whole, since a cut object would only measure how soon the parser meets the syntax error. It therefore overshoots its target by the rest of one entry and the wrapping.

These rejections are worth timing at more than one size. The program reads at most `kTextProbeBytes`, which is 4 MiB, of a text for metadata, so the archive log runs at 4 KiB, 256 KiB and that limit. `log_text(4096)` gives a `doc_bytes` of 4096, and a `found` of 0 is what I expect for it. The other JSON runs at 4 KiB and 256 KiB for both text functions. The text file log stays at 50,000 bytes, because the probe runner holds 64 copies of its mix at once and the full limit would mean 256 MiB of text.

The time column needs a remark for the new group. For the probe benchmarks it covers a whole round of 64 copies of the mix, while in `run_texts` one iteration is a single pass over the texts. Comparing those times directly would mislead, so the new registrations carry a comment that says what the time covers and points to items per second and bytes per second. The existing registrations keep their names and arguments, so earlier results can still be set against new ones by name.

The checks are in the output itself. I expect `found` to be 1 for the SD WebUI and ComfyUI inputs and 0 for the logs and the settings JSON. The one I am least sure of is the UI workflow on its own, because that depends on how the ComfyUI parser treats a workflow without its prompt graph. If it were turned down, the two-document ComfyUI benchmarks would show 0.5, which is exactly the sort of thing the counter is there to reveal and which still has to be checked on a first run.

I leave `BM_Mix` as it is. Its comment rests on five documents of which two are ComfyUI pictures, and adding text inputs would change a figure that people may follow over time. The new inputs get names of their own, and `<utility>` joins the includes because the new helpers lean on `std::move` as the probe loop already does.

@@ -1,9 +1,12 @@
-// Conversion speed of ai_metadata_from_probe on one thread over realistic probes: ComfyUI pictures with a
-// prompt graph and a UI workflow of about 50 KB, SD WebUI parameters and NovelAI comments.
+// Speed of the generation metadata parsers on one thread over realistic inputs: probes of ComfyUI pictures
+// with a prompt graph and a UI workflow of about 50 KB, of SD WebUI parameters, of NovelAI comments and of
+// text files; the texts of archive entries; and JSON objects as the byte scans cut them out of video and
+// audio files. Texts that carry no metadata are timed as well, because turning them down costs time too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/from_probe.h"
@@ -204,11 +207,60 @@
   return probe;
 }
 
+// The probe that a text file gives: its whole text as a single chunk and no pixel size.
+MediaProbe text_file_probe(std::string text) {
+  MediaProbe probe;
+  probe.chunks.push_back(TextChunk{std::move(text), ChunkKind::PlainText, ChunkSource::FileText});
+  return probe;
+}
+
+// The chunk texts of a probe on their own, for the parsers that take a text. Taking them from the
+// probes keeps the figures for pictures and for texts on the same bytes.
+std::vector<std::string> chunk_texts(MediaProbe probe) {
+  std::vector<std::string> texts;
+  for (TextChunk& c : probe.chunks) texts.push_back(std::move(c.text));
+  return texts;
+}
+
+// A log of exactly `size` bytes. Its lines hold none of the setting names that SD WebUI writes, so a
+// search for them finds nothing in the whole text.
+std::string log_text(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "entry " + std::to_string(line) + ": file " + std::to_string(line * 7 % 1000) +
+            " of 1000 copied to the backup folder, 0 errors\n";
+  }
+  // Only ASCII is written above, so the cut cannot split a character.
+  text.resize(size);
+  return text;
+}
+
+// A JSON object of about `target` bytes that has nothing to do with image generation. It is always
+// complete: a cut one would only show how soon a parser meets the syntax error.
+std::string settings_json(std::size_t target) {
+  std::string entries;
+  for (int n = 0; entries.size() < target; ++n) {
+    entries += (n ? ", " : "") + std::string("{\"name\": \"entry ") + std::to_string(n) +
+               "\", \"enabled\": true, \"limits\": [" + std::to_string(n) + ", 4096], \"note\": null}";
+  }
+  return "{\"version\": 2, \"entries\": [" + entries + "]}";
+}
+
 // Counts the chunk texts alone, which are the bytes that the reported throughput refers to.
 std::size_t probe_bytes(const MediaProbe& probe) {
   std::size_t n = 0;
   for (const TextChunk& c : probe.chunks) n += c.text.size();
   return n;
+}
+
+// Sets the figures that both runners show. The counter `found` is the share of documents that gave a
+// result, from 0 to 1: without it an input that is turned down early would pass for a fast conversion.
+void report(benchmark::State& state, std::int64_t documents, std::int64_t bytes, std::int64_t found) {
+  state.SetItemsProcessed(documents);
+  state.SetBytesProcessed(bytes);
+  // Mean text size of a document in the mix, not the size of a round.
+  state.counters["doc_bytes"] = static_cast<double>(bytes) / static_cast<double>(documents);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(documents);
 }
 
 // Each conversion takes its probe over, as the analysis does; the copies are made outside the timing.
@@ -221,6 +273,7 @@
   std::vector<MediaProbe> batch;
   std::int64_t documents = 0;
   std::int64_t bytes = 0;
+  std::int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The last round moved its probes away, so new copies are needed. Clearing inside the pause
@@ -229,18 +282,39 @@
     batch.clear();
     for (std::size_t i = 0; i < kBatch; ++i) batch.insert(batch.end(), mix.begin(), mix.end());
     state.ResumeTiming();
-    // The result is a temporary that dies at the end of the statement, so its destruction is timed
-    // along with the conversion.
-    for (MediaProbe& probe : batch)
-      benchmark::DoNotOptimize(lorvane::ai_metadata_from_probe(std::move(probe)));
+    // The record dies at the end of each pass, so its destruction is timed along with the conversion.
+    for (MediaProbe& probe : batch) {
+      auto record = lorvane::ai_metadata_from_probe(std::move(probe));
+      benchmark::DoNotOptimize(record);
+      if (record) ++found;
+    }
     // A document is one probe: BM_Mix has five in its mix and so adds 320 per round.
     documents += static_cast<std::int64_t>(kBatch * mix.size());
     bytes += static_cast<std::int64_t>(kBatch * bytes_per_round);
   }
-  state.SetItemsProcessed(documents);
-  state.SetBytesProcessed(bytes);
-  // Mean text size of a document in the mix, not the size of a round.
-  state.counters["doc_bytes"] = static_cast<double>(bytes_per_round) / static_cast<double>(mix.size());
+  report(state, documents, bytes, found);
+}
+
+// Times a parser that only reads its text, so every round can go over the same strings: nothing is
+// copied and the timer never pauses. `parse` returns a bool or an optional record, and either one
+// counts as found when it tests true.
+template <typename Parse>
+void run_texts(benchmark::State& state, const std::vector<std::string>& mix, Parse parse) {
+  std::size_t bytes_per_round = 0;
+  for (const std::string& text : mix) bytes_per_round += text.size();
+  std::int64_t documents = 0;
+  std::int64_t bytes = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& text : mix) {
+      auto result = parse(text);
+      benchmark::DoNotOptimize(result);
+      if (result) ++found;
+    }
+    documents += static_cast<std::int64_t>(mix.size());
+    bytes += static_cast<std::int64_t>(bytes_per_round);
+  }
+  report(state, documents, bytes, found);
 }
 
 // The probes are built as arguments, before run starts its loop, so generating them is not timed.
@@ -258,6 +332,40 @@
 void BM_NovelaiComment(benchmark::State& state) {
   run(state, {novelai_probe()});
 }
+// Text files reach the converter as probes too, with the kind of their text left open.
+void BM_TextFileParameters(benchmark::State& state) {
+  run(state, {text_file_probe(chunk_texts(sdwebui_probe()).front())});
+}
+void BM_TextFileLog(benchmark::State& state) {
+  run(state, {text_file_probe(log_text(50'000))});
+}
+
+// Archive entries are parsed from the text in memory, without a probe.
+void BM_ArchiveTextParameters(benchmark::State& state) {
+  run_texts(state, chunk_texts(sdwebui_probe()), lorvane::parse_plain_text_metadata);
+}
+// The prompt graph and the UI workflow count as two documents here, each parsed without the other.
+void BM_ArchiveTextComfyui(benchmark::State& state) {
+  run_texts(state, chunk_texts(comfyui_probe(50'000, false)), lorvane::parse_plain_text_metadata);
+}
+// The argument is the size of the text in bytes, here and in the benchmarks of other JSON.
+void BM_ArchiveTextLog(benchmark::State& state) {
+  run_texts(state, {log_text(static_cast<std::size_t>(state.range(0)))}, lorvane::parse_plain_text_metadata);
+}
+void BM_ArchiveTextOtherJson(benchmark::State& state) {
+  run_texts(state, {settings_json(static_cast<std::size_t>(state.range(0)))},
+            lorvane::parse_plain_text_metadata);
+}
+
+// The question that the byte scans of video and audio files ask of each JSON object they cut out.
+void BM_ScannedComfyui(benchmark::State& state) {
+  run_texts(state, chunk_texts(comfyui_probe(50'000, false)), lorvane::has_usable_comfyui_metadata);
+}
+void BM_ScannedOtherJson(benchmark::State& state) {
+  run_texts(state, {settings_json(static_cast<std::size_t>(state.range(0)))},
+            lorvane::has_usable_comfyui_metadata);
+}
+
 // Two of the five documents are ComfyUI pictures, but they hold nearly all the bytes, so bytes per
 // second mostly follows them while items per second counts each kind alike.
 void BM_Mix(benchmark::State& state) {
@@ -272,6 +380,22 @@
 BENCHMARK(BM_SdwebuiParameters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NovelaiComment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFileParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFileLog)->Unit(benchmark::kMicrosecond);
+
+// From here on the time is for a single pass over the texts, not for a round of 64 copies, so only
+// items and bytes per second compare with the benchmarks above. The log goes up to the most that is
+// read of any text.
+BENCHMARK(BM_ArchiveTextParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveTextComfyui)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveTextLog)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(static_cast<std::int64_t>(lorvane::kTextProbeBytes))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveTextOtherJson)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannedComfyui)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannedOtherJson)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
